The JPEG header tests build their hand-made frame headers with three components only, so no such stream covers CMYK, although `JpegHeader` documents a component count of 4. Cover four-component headers, baseline and progressive, including one followed by a three-component frame header.

The `frame` helper takes a marker, a width and a height, and writes a fixed payload: precision 8, the two dimensions, the count byte 3 and three component entries. Any case built on it can therefore expect only 3 as its component count. `JpegHeader` documents `components` as 1 for grey, 3 for colour and 4 for CMYK, and the `encoded` helper is meant for 1 or 3 channels, so it is no source of a four-component stream either. A reader that mishandled a count of 4 would get past every case that uses `frame`.

I prefer to let `frame` take the component count, defaulting to 3, over adding a second helper or spelling out raw bytes in the table. The payload layout then stays in one place, and the existing three-argument calls remain as they are. The count byte and the number of entries must come from the same value, otherwise the segment would contradict itself. For three components the output has to stay byte for byte the same, including the table indices 0, 1, 1, so the first entry gets index 0 and each later one gets index 1.

For example, `frame(0xC0, 20, 10)` gives a 15-byte payload and a 19-byte segment with count 3, both now and afterwards. With a count of 4, the payload becomes 18 bytes, the length field 20 and the whole segment 22 bytes. The comment that gives 19 bytes therefore has to say that this figure applies to three components.

The table gains a baseline CMYK header of 20 x 10 and a progressive one of 300 x 700, whose dimensions both need their high byte. A third case puts a four-component header before a three-component one of the same 9 x 9 size. Since only the count differs there, it pins down that `components` comes from the first frame header, just as the existing case with 3 x 4 and 9 x 9 does for the size. All three should pass with the readers as they stand, because the segments are well formed and 4 is a documented value.

@@ -53,14 +53,15 @@
   return {std::move(name), std::move(bytes), result, 0, 0, 0, false, 0, "", "", std::move(reason)};
 }
 
-// A start-of-frame segment of `width` x `height` with three components.
-std::string frame(int marker, int width, int height) {
-  // The payload holds precision 8, big-endian height and width, and three components, each with an
-  // id, sampling 0x11 and a table index. With the marker and length bytes the segment is 19 bytes,
-  // a count the cut-short cases rely on.
-  const std::string payload = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                               static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3,
-                               1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+// A start-of-frame segment of `width` x `height` with `components` components.
+std::string frame(int marker, int width, int height, int components = 3) {
+  // The payload holds precision 8, big-endian height and width, the component count, and for each
+  // component an id, sampling 0x11 and a table index. With three components, the marker and length
+  // bytes included, the segment is 19 bytes, a count the cut-short cases rely on.
+  std::string payload = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
+                         static_cast<char>(components)};
+  for (int id = 1; id <= components; ++id) payload += {static_cast<char>(id), '\x11', id == 1 ? '\0' : '\1'};
   return segment(marker, payload);
 }
 
@@ -111,6 +112,9 @@
            5, 6, 3),
       good("restart markers are skipped", kSoi + "\xFF\xD0\xFF\x01" + frame(0xC0, 7, 8), 7, 8, 3),
       good("the first frame header counts", kSoi + frame(0xC2, 3, 4) + frame(0xC0, 9, 9), 3, 4, 3, true),
+      good("cmyk", kSoi + frame(0xC0, 20, 10, 4) + kEoi, 20, 10, 4),
+      good("progressive cmyk", kSoi + frame(0xC2, 300, 700, 4) + kEoi, 300, 700, 4, true),
+      good("cmyk frame header before a colour one", kSoi + frame(0xC0, 9, 9, 4) + frame(0xC0, 9, 9), 9, 9, 4),
       good("cut short right after the frame header", plain.substr(0, plain.find("\xFF\xC0") + 19), 40, 30, 3),
       bad("cut short inside the frame header", plain.substr(0, plain.find("\xFF\xC0") + 8), JpegRead::kDamaged),
       bad("frame header after the scan is not looked for", kSoi + "\xFF\xDA" + frame(0xC0, 5, 5),
